When a journal left beside a farm's database cannot be written, the user is told that its owner must open the farm first, whatever the real cause. That advice is useless when the journal is the user's own file with permissions that shut its owner out, when the file system is mounted read-only, when the file is marked immutable, or when the system gives another reason. A journal that disappears during the check is reported as well, although nothing is left to end.

Make the message state the actual cause and a remedy where one is known. Report no obstacle for a journal that has gone. Another user's journal that permissions protect keeps today's text.

SideFileObstacle first asks FarmSideFileRefusal and, when that is empty, JournalOnlyItsOwnerCanEnd. The second function looks at the "-journal" file with lstat, gives up unless it is a regular file, and then asks faccessat whether this process may write it. Any result other than 0 leads to the same text, kTextFarmJournalOnlyItsOwnerCanEnd, filled twice with the name of the journal's owner.

The cause of the problem is that the reason for the failure is thrown away. faccessat returns -1 and puts the reason in errno, but the present lines only compare the result with 0. The comment above the function says "left by another user's program", yet no line compares info.st_uid with the effective user. The function therefore assumes one cause, another user's permissions, and presents every other cause as if it were that one.

Take a user bob whose own journal Hill.db-journal has mode 0460. This is plausible if the journal takes its mode from a database that only the group may write, which I believe the engine does. lstat succeeds, the file is regular, and faccessat fails with EACCES because the owner bits decide for bob. The present code fills the text with "bob" and "bob", so bob learns that bob has to open the farm first, which is exactly what he has just tried. With the new code the error is EACCES and the owner equals geteuid(), so he reads that the journal is his and that its permissions do not let him write it, and he is told to give himself that right.

The second example is a race. alice's program is finishing a change while bob's program looks. lstat still finds the journal, alice's program removes it, and faccessat then fails with ENOENT. Today that is a non-empty text naming alice, although there is no longer a journal to end. In the new code ENOENT leaves the refusal's error at 0, the text is empty, and SideFileObstacle reports nothing. A non-empty answer from SideFileObstacle makes the reminders program report the farm as not opened, so a false one has a visible cost.

Two more reasons deserve a sentence of their own, because the owner is as powerless as anyone else. EROFS means the file system is mounted read-only, and EPERM is what the kernel answers for a file marked immutable. Sending the user to the owner wastes the time of two people in both cases. The remedies differ as well: the first needs the disk mounted for writing, and the second needs the administrator to clear the mark.

For any other errno value I do not want to guess. The default branch names the journal and adds the system's own description from strerror, which is available because cstring is already included. That is less polished than a dedicated sentence, but it is true, whereas the present text would name an owner who may have nothing to do with the failure.

I split the work into finding and telling. FindJournalRefusal makes the two system calls and returns the path, the owner and the error, while JournalRefusalText turns that into words. The file already separates these for refused side files, where RefusalText receives a filled DbRefusedFile. The split also means that errno is copied straight after faccessat, before UserAccountName or any string work can overwrite it.

permissions::KernelChangeRefusal is an alternative, since it reports the kernel's reason together with an owner. It takes open descriptors, however, so I would have to hold the journal first, and a held file still answers after its last name is removed. The ENOENT case would then need a separate check that the name still exists. Asking by path gives that answer directly, and it keeps the two calls the function makes today. I also considered deciding from the mode bits, but they say nothing about a read-only mount or an immutable file.

The usual case must not change. When another user owns the journal and permissions keep this user out, the error is EACCES, the owner differs from geteuid(), and the text is still kTextFarmJournalOnlyItsOwnerCanEnd filled with the owner's name twice. A missing journal, an entry that is not a regular file and a journal this user may write still give an empty answer. FarmSideFileRefusal also keeps its precedence, because SideFileObstacle only looks at the journal when that answer is empty.

For callers, an empty answer still means there is no obstacle and a non-empty one is still text to show. Among journals that cannot be written, only one that has disappeared moves from the second group to the first. The new sentences are written in the source as literals, because a numbered text would need a declaration outside this file. Each begins with the journal's path, so the user knows which file is meant even when the text appears within a longer message.

The name JournalOnlyItsOwnerCanEnd has to go along with its comment, since both state the assumption that proves false. The function lives in the anonymous namespace, so renaming it affects just the call in SideFileObstacle. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the cases that are easy to set up. As an ordinary user with a journal of their own at mode 0400, SideFileObstacle should return a text that contains the journal's path and differs from the one for another user's journal. With a journal owned by someone else at mode 0600, beside a database both may write, the present text should come back unchanged. Neither works as the administrator, for whom faccessat normally grants the write, so both need to run under another user id. The ENOENT race, the read-only mount and the immutable mark are hard to produce in a unit test, so those branches need careful review instead.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Why this user cannot write the journal a program left beside a database, and so
+// cannot end it.
+struct JournalRefusal {
+  int error = 0;  // the system's reason (errno); 0 when no journal stands in the way
+  uid_t owner = 0;
+  QString path;
+};
+
+// Looks at the journal beside the database at `databasePath`, as the kernel judges this
+// process now. Anything there but a plain file is not judged here.
+JournalRefusal FindJournalRefusal(const QString& databasePath) {
+  JournalRefusal refusal;
+  refusal.path = databasePath + QStringLiteral("-journal");
+  const QByteArray journal = QFile::encodeName(refusal.path);
+  struct stat info {};
+  if (::lstat(journal.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return refusal;
+  refusal.owner = info.st_uid;
+  if (::faccessat(AT_FDCWD, journal.constData(), W_OK, AT_EACCESS) == 0) return refusal;
+  const int error = errno;
+  // Gone since the first look: its program has ended it.
+  if (error != ENOENT) refusal.error = error;
+  return refusal;
+}
 
 // The groups that may write the database at `database` and that the account files do not
 // give `owner`, by name: "staff or farmers".
@@ -55,21 +80,36 @@
   }
 }
 
-// A journal left by another user's program that this user may not write.
-QString JournalOnlyItsOwnerCanEnd(const QString& databasePath) {
-  const QByteArray journal = QFile::encodeName(databasePath + QStringLiteral("-journal"));
-  struct stat info {};
-  if (::lstat(journal.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (::faccessat(AT_FDCWD, journal.constData(), W_OK, AT_EACCESS) == 0) return {};
-  const QString owner = UserAccountName(info.st_uid);
-  return FillPlaceholders(Text(kTextFarmJournalOnlyItsOwnerCanEnd), {owner, owner});
+// What to tell of a journal this user cannot end: the reason, and what helps against it.
+// Its owner is sent for only where the owner could do more than this user. Empty when no
+// journal stands in the way.
+QString JournalRefusalText(const JournalRefusal& refusal) {
+  switch (refusal.error) {
+    case 0: return {};
+    case EACCES: {
+      if (refusal.owner == ::geteuid())
+        return refusal.path + QStringLiteral(" is your own file, but its permissions do not let you write it. "
+                                             "Give yourself the right to write it, then open the farm again.");
+      const QString owner = UserAccountName(refusal.owner);
+      return FillPlaceholders(Text(kTextFarmJournalOnlyItsOwnerCanEnd), {owner, owner});
+    }
+    case EROFS:
+      return refusal.path + QStringLiteral(" is on a disk that is mounted read-only, so the change it belongs to "
+                                           "cannot be ended. Mount the disk for writing, then open the farm again.");
+    case EPERM:
+      return refusal.path + QStringLiteral(" is marked as a file that may not be changed. "
+                                           "The administrator must remove that mark before the farm is opened.");
+    default:
+      return refusal.path + QStringLiteral(" cannot be written: ") +
+             QString::fromLocal8Bit(std::strerror(refusal.error));
+  }
 }
 
 }  // namespace
 
 QString SideFileObstacle(const QString& databasePath) {
   const QString refusal = FarmSideFileRefusal(databasePath);
-  return refusal.isEmpty() ? JournalOnlyItsOwnerCanEnd(databasePath) : refusal;
+  return refusal.isEmpty() ? JournalRefusalText(FindJournalRefusal(databasePath)) : refusal;
 }
 
 QString FarmSideFileRefusal(const QString& databasePath, const QString& sideFilesOf) {
